Minute responses are stored by position arithmetic that trusts the server too much. Only the first record's position is read, so when a response skips a minute, every later minute lands at the wrong index. Today's limit at the running minute compares a record count, so a response starting mid-day can store minutes that have not happened yet.

Each received minute should be stored at its own position, with skipped minutes repeating the one before, for today and for other days. Today's minutes after the running one should be dropped. Responses whose positions do not rise should be refused as a bad recordset.

The index of a record in the day is its minute position, so anything that adds records has to keep index and item 10 in step. `update_minute` does this for pushes: it adds the missing minutes one by one, repeats the record before, and gives each copy its own position. `apply_response` does not take the same care with minutes that come from the server.

Today `apply_response` reads item 10 of the first record into `first`, calls it `s`, and assumes that the other records follow minute by minute. It then cuts the day at `s`, resizes it to `s + n` and copies `n` records in one block. `store_other_day` does the same with the file of another day. If the response is one unbroken run, this is correct. If it is not, nothing notices.

Take a response for another day with positions 0, 1, 3 and 4. Under the present lines `s` is 0 and `n` is 4, so the day ends with four records. Index 2 holds the minute with position 3, and index 3 holds the minute with position 4. A read of minute 3 by index gets minute 4's values, and the day looks one minute shorter than it is. With positional placement the day has five records: index 2 repeats minute 1 and carries position 2, while indices 3 and 4 hold their own minutes.

The second fault is in the limit for the running day. The comment says that minutes past the running one are not real yet, but the code takes the minimum of `n` and the running position plus one. That compares a number of records with a position, and the two agree only when the response starts at minute 0. With the running minute at 110 and a response for minutes 100 to 129, `n` is the smaller of 30 and 111, so it stays 30. The day then ends with 130 records, 19 of them after the running minute, and `m_known` is set from that count.

Both faults have one cause: the code reasons from a count where it should read positions. So I want one small reader for item 10 of a record, `position_of`, and to base every decision on it. The limit becomes a loop that drops records from the end while their position is greater than `running`. In the example above it leaves 11 records, for minutes 100 to 110, and the day ends with 111.

For skipped minutes I see three choices. Refusing the whole response is simple, but one missing minute would then cost all the others, and the same request would probably bring the same answer again. Taking only the unbroken start has a similar weakness, because the day would stop at the gap. Filling the gap is what the file already does when pushes skip minutes, so a reader meets the same convention wherever the minute comes from. The volume and amount items are running totals, as the per-minute read treats them, so a repeated record means that nothing was traded in that minute.

Because the rule is the same, I want the code to be the same too. `repeat_minute` copies the record before and writes the position, and both the gap loop in `update_minute` and the response path use it. In `update_minute` the very first minute has nothing to repeat, so it keeps its own branch and sets position 0 there. `m_at_position` has already been tested for a negative value above that loop, so using it instead of another lookup is safe.

The placing itself goes into `lay_minutes`, which serves the day in memory and the file of another day alike. It cuts the target at the first position, resizes it to the last position plus one, and then copies stretch by stretch. A stretch is as many records as follow each other without a gap, so an ordinary response still takes a single call of `dm_copy_recordset`. Copying record by record would be shorter to write, but the conversion by item number probably has a setup cost that need not be paid for every minute. A gap always lies after the first received record, so there is always a record before it to repeat.

I prefer to write directly into the target rather than build an even run in a temporary recordset first. A temporary one needs a layout of its own, and an item that the file has but that layout lacks would be lost on the way. The existing copy goes straight from the received layout to the target's layout, and that stays so. These helpers can live in the anonymous namespace, since they need nothing from the class, and the signature of `store_other_day` can stay as it is.

Filling only makes sense if the positions rise. With positions 5, 4 and 6 there is no sensible reading: the resize would be too small for some orders, and one record could overwrite another. So `positions_rise` checks the whole response before anything is touched, and a repeated or falling position answers `q_result::bad_recordset`. That code already stands for a response without records, so a caller learns of no new value. The check comes before the trimming, because dropping records from the end is right only for rising positions.

The capacity test changes with this. `s + n > m_capacity` is too weak once gaps are allowed, since a few records can reach a late minute. The new test compares the last kept position with `m_capacity`, which for an unbroken run is the same condition. For the running day it applies after the trimming, as before, so minutes past the running one are dropped first. If nothing remains, because the response starts after the running minute, the answer is `q_result::failed`. A negative running position still gives `failed` before item 10 is looked up.

The refusal of a gap between the records held and the first received minute stays in both paths. Filling there would be a guess about minutes that a request can still bring, whereas a minute skipped inside a response is one that the server had the chance to send. For another day, `entry->count` is taken from the file after the minutes are laid, so a day with one skipped minute can now reach the full count and stop being asked for.

One consequence is that a filled file is not byte for byte what the server holds, if its own file has the gap. A checksum comparison between the two would then probably differ and bring the day again, at the cost of one transfer. I accept that, because a correct index matters more than a matching image of a broken one. The comment at the top of the file should also say that response records go by their own positions.

Tests should pin a response with positions 0, 1, 3 and 4 for another day: the count is 5, index 2 has minute 1's values with position 2, and index 3 has minute 3's values. The same response belongs in a test for the running day. A further test puts the running minute at 110 and sends minutes 100 to 129 onto at least 100 held records, expecting 111. A response with a repeated position must answer `bad_recordset` and leave the day's count alone. An unbroken response should give the same records as now.

@@ -2,7 +2,8 @@
  * Keeps a symbol's minute records of the running day in memory, saves them to a day file and
  * serves, checks and replaces the files of other days. A record's index is its minute position, so
  * gaps are filled before a later minute is added. Minutes come from pushes, from the periodic
- * check and from responses to requests. m_saved marks up to where the file agrees with memory, and
+ * check and from responses to requests, whose records are laid by their own positions. m_saved
+ * marks up to where the file agrees with memory, and
  * m_known up to where responses have confirmed the day. Entry points take m_lock and mostly move
  * to the current day first; the helpers expect the lock to be held.
  */
@@ -33,6 +34,61 @@
 // update_minute reads and what an empty first minute is given.
 bool settles_daily(uint8_t market) { return (market >= 5 && market <= 9) || market == 0x0B; }
 
+// The minute a record says it belongs to; `at` is the field of item 10.
+int position_of(const qen::rs::recordset& rs, int at, int index)
+{
+    unsigned short position = 0;
+    rs.get_field(index, at).get(position);
+    return position;
+}
+
+// True when each record belongs to a later minute than the one before it. Minutes may be skipped.
+bool positions_rise(const qen::rs::recordset& rs, int at)
+{
+    const int count = static_cast<int>(rs.get_reccount());
+    for (int i = 1; i < count; ++i)
+        if (position_of(rs, at, i) <= position_of(rs, at, i - 1))
+            return false;
+    return true;
+}
+
+// Fills a minute without data of its own from the one before. The copied bytes carry the position
+// of that minute, so the record then gets its own.
+void repeat_minute(qen::rs::recordset& day, int at, int index)
+{
+    day.set_record_buffer(index, day.get_record_buffer(index - 1));
+    if (at >= 0)
+        day.get_field(index, at).set(static_cast<unsigned int>(index));
+}
+
+// Lays the first n received records over the day, each at its own position. The day's minutes from
+// the first received one on give way, and a minute that the records skip repeats the one before.
+// Expects rising positions, n above 0 and no gap between the day and the first record.
+bool lay_minutes(qen::rs::recordset& day, const qen::rs::recordset& received, int n)
+{
+    const int from = q_field_pos(received, 10);
+    const int at = q_field_pos(day, 10);
+    int minute = position_of(received, from, 0);
+    const int end = position_of(received, from, n - 1) + 1;
+    if (!day.set_reccount(static_cast<uint32_t>(minute)) || !q_resize_records(day, static_cast<uint32_t>(end)))
+        return false;
+    for (int i = 0; i < n;) {
+        const int position = position_of(received, from, i);
+        for (; minute < position; ++minute)
+            repeat_minute(day, at, minute);
+        // Records that follow each other without a gap are copied together.
+        int run = 1;
+        while (i + run < n && position_of(received, from, i + run) == position + run)
+            ++run;
+        if (!dm_copy_recordset(day, static_cast<uint32_t>(position), received, static_cast<uint32_t>(i),
+                               static_cast<uint32_t>(run)))
+            return false;
+        i += run;
+        minute += run;
+    }
+    return true;
+}
+
 }  // namespace
 
 q_minfile::q_minfile(q_symbol* owner)
@@ -173,7 +229,7 @@
         if (!q_resize_records(m_minutes, static_cast<uint32_t>(g) + 1))
             return q_result::failed;
         if (g > 0) {
-            m_minutes.set_record_buffer(g, m_minutes.get_record_buffer(g - 1));
+            repeat_minute(m_minutes, m_at_position, g);
         } else {
             // The first minute has nothing before it to repeat. Price and item 225 start at the
             // base, and item 323 at the snapshot's item 322 if that is above zero.
@@ -184,9 +240,8 @@
             snapshot.get_item_322(interest);
             if (const int at = q_field_pos(m_minutes, 323); at >= 0 && interest > 0)
                 m_minutes.get_field(0, at).set(interest);
+            m_minutes.get_field(0, m_at_position).set(static_cast<unsigned int>(0));
         }
-        // The copied bytes carry the position of the minute before, so each record gets its own.
-        m_minutes.get_field(g, q_field_pos(m_minutes, 10)).set(static_cast<unsigned int>(g));
     }
     // Makes m the last minute, whether it is new or the running one being written again.
     if (!m_minutes.set_reccount(static_cast<uint32_t>(m) + 1))
@@ -484,21 +539,24 @@
     if (n == 0)
         return q_result::bad_recordset;
     const bool today = is_today(resp.date);
-    if (today) {
-        // Minutes past the running one are not real yet.
-        n = std::min(n, m_owner->get_min_pos_by_trade_time(m_owner->get_trade_time()) + 1);
-        if (n <= 0)
-            return q_result::failed;
-    }
+    const int running = today ? m_owner->get_min_pos_by_trade_time(m_owner->get_trade_time()) : -1;
+    if (today && running < 0)
+        return q_result::failed;
     const int item10 = q_field_pos(received, 10);
     if (item10 < 0)
         return q_result::bad_value;
-    unsigned short first = 0;
-    // Only the first record's position is read. The others are taken to follow it minute by
-    // minute, so a response has to be one unbroken run.
-    received.get_field(0, item10).get(first);
-    const int s = first;
-    if (s + n > m_capacity)
+    // Each record goes to its own position. Skipped minutes can be filled, but a position that
+    // repeats or falls leaves no sure place for the records.
+    if (!positions_rise(received, item10))
+        return q_result::bad_recordset;
+    // Minutes past the running one are not real yet. With minute 110 running, a response for
+    // minutes 100 to 129 keeps its first 11 records.
+    while (today && n > 0 && position_of(received, item10, n - 1) > running)
+        --n;
+    if (n == 0)
+        return q_result::failed;
+    const int s = position_of(received, item10, 0);
+    if (position_of(received, item10, n - 1) >= m_capacity)
         return q_result::failed;
 
     dmresult_t r = q_result::done;
@@ -509,10 +567,9 @@
         if (s < m_saved)
             m_saved = s;
         // Local minutes from s on give way to the response, even those past its end. With 120
-        // records, s at 100 and n at 30, the first 100 stay and the day ends with 130.
-        m_minutes.set_reccount(static_cast<uint32_t>(s));
-        if (!q_resize_records(m_minutes, static_cast<uint32_t>(s + n)) ||
-            !dm_copy_recordset(m_minutes, static_cast<uint32_t>(s), received, 0, static_cast<uint32_t>(n)))
+        // records and a response for minutes 100 to 129, the first 100 stay and the day ends with
+        // 130.
+        if (!lay_minutes(m_minutes, received, n))
             return q_result::failed;
         m_known = static_cast<int32_t>(m_minutes.get_reccount());
         if (m_owner->get_market_status() == market_trading &&
@@ -534,8 +591,9 @@
     return r;
 }
 
-// Lays the received minutes over the file of another day. The file is read, cut, extended and
-// written back under the caller's lock, and nothing of it is kept in memory but the count.
+// Lays the first n received minutes, which begin at minute s, over the file of another day. The
+// file is read, cut, extended and written back under the caller's lock, and nothing of it is kept
+// in memory but the count.
 dmresult_t q_minfile::store_other_day(const qen::xdate& date, const qen::rs::recordset& minutes, int s, int n)
 {
     const std::shared_ptr<context_t> entry = context_of(date);
@@ -567,9 +625,8 @@
     // and the file stays untouched.
     if (file.get_reccount() < static_cast<uint32_t>(s))
         return q_result::failed;
-    file.set_reccount(static_cast<uint32_t>(s));
-    if (!q_resize_records(file, static_cast<uint32_t>(s + n)) ||
-        !dm_copy_recordset(file, static_cast<uint32_t>(s), minutes, 0, static_cast<uint32_t>(n)))
+    // Skipped minutes are filled here too, so the count below is that of the minutes covered.
+    if (!lay_minutes(file, minutes, n))
         return q_result::failed;
     if (!q_write_day_file(path, file))
         return q_result::write_failed;
